Filter names are accepted in one spelling only, so someone who types "hsl", "hsb" or "greyscale" is told that the filter is unknown, although the program has it. Accept these three common spellings as well, in any letter case, for the HLS, HSV and grayscale filters.

FilterKindFromName lower-cases its argument and compares the result with the Name of each entry in kDefs. If none matches, it returns false. Each entry has exactly one Name, so "HSL" becomes "hsl", matches nothing and is rejected, while "HLS" succeeds. The same happens to "hsb" beside "hsv" and to "greyscale" beside "grayscale". These are everyday names for filters that the program already has, and the filter command passes its first argument straight to this function, so the user meets the rejection directly.

I want the extra spellings in a small table of their own next to the filter definitions, pairing a lower-case name with a TFilterKind. Adding further rows to kDefs would be wrong, because that array has one row per filter and the command line loops over it, so a filter would turn up twice. An alias member in TFilterDef would mirror the Alias that the bars already have, but it means changing a shared struct for the sake of three entries. A separate table leaves the definitions untouched.

The lookup tries the real names first and turns to the aliases only when none of them matches, so every name accepted today still gives the same kind. Both loops compare the same lower-cased string, so "HSL" and "GreyScale" work without extra code. With "HSL", the present code returns false and leaves kind alone; the new code sets kind to TFilterKind::HLS and returns true. A name such as "sepia" is in neither table, so it still returns false with kind unchanged. An alias selects the existing filter and nothing more: "hsl" does not reorder any bars, and the caller gets the same TFilterKind as for "hls".

A test should check that each of the three spellings gives its kind, with at least one in mixed case, that the established names still resolve as before, and that an unknown name returns false without touching kind. Any list of filters built from the definitions will keep showing only the established names, which seems right to me, since the aliases are a convenience for typing.

@@ -113,6 +113,17 @@
          {"background", true, 0, {80, 81}, {"white", "black"}, false}),
 }};
 
+// Other common spellings of filter names, accepted beside the names in kDefs.
+struct TFilterAlias {
+  const char* Name;  // lower case
+  TFilterKind Kind;
+};
+constexpr std::array<TFilterAlias, 3> kAliases = {{
+    {"hsl", TFilterKind::HLS},
+    {"hsb", TFilterKind::HSV},
+    {"greyscale", TFilterKind::GrayScale},
+}};
+
 // Text of a value held in hundredths, "0.75", without the locale's separator.
 std::string Hundredths(long long v) {
   char text[32];
@@ -211,6 +222,12 @@
       return true;
     }
   }
+  for (const TFilterAlias& a : kAliases) {
+    if (lower == a.Name) {
+      kind = a.Kind;
+      return true;
+    }
+  }
   return false;
 }
 
